When a show flags a victory but its judge's winning team is not one of the four teams, the arena corners stay empty. A win by red, blue, green or yellow gets its coloured effect at all four corners, so a victory without such a winner looks as if the show forgot to celebrate. Such a victory should light the corners as well, with each of the four team colours at its own corner, always the same colour at the same corner. A victory by one of the four teams should look as it does today.

The gap is in the last part of `gatShow::Update`. Once the show has its victory flag set and a judge is present, the code asks `gatWinEffect` for the effect of `m_WinningTeam` and calls `PlayWinEffect` if it gets a name. For a team outside 0 to 3 the answer is null, and the `if` has no other branch. The comment above it says so outright: such a team has no effect name and plays nothing. The simulation has declared a victory at that point, and the arena shows no sign of it.

The case I have in mind is a bout without a single winner, which the judge probably records as a team number outside the four. I still have to check in the simulation how a drawn bout is stored and whether the victory flag is raised for it. The display does not depend on the exact number, because the deciding condition is simply that `gatWinEffect` finds no name. If the flag is not raised, nothing plays, exactly as now.

All four colours together are the natural picture for this. There are four team effects in `kWinEffects` and four points from `WinEffectPoints`, so one effect per corner uses both completely, needs no new particle file and favours no team. Picking one colour as a stand-in would tell the player that a particular team won, which is worse than silence.

The tempting shortcut is to make `gatWinEffect` return some name for an unknown team, in the way the team textures fall back to yellow. I don't want that. The function is public, its null for a team such as 7 is an expectation that a test already holds, and it would still give only one colour. The decision belongs in `Update`, where the null arrives and where the code already knows that there is a victory to celebrate.

`PlayWinEffect` can't serve the new case as it is, because it takes one name and starts it at every point. It is also called from outside this class, so its signature and result have to stay. I therefore put the shared work into a file-local function, `StartAtCorners`, which takes the show, the effect manager and four names, asks the show for its points and starts name i at point i. `PlayWinEffect` passes its one name four times, and `Update` passes the `kWinEffects` table. A private method would do the same job, but it would need a declaration in the class, and `WinEffectPoints` is public, so a free function is enough.

An example makes the difference concrete. Take an arena from (0, 0) to (40, 30) on flat terrain at height 3, so that every point has a z of 13. With a winning team of 1, `win_blue.ini` starts four times, at (0, 30), (0, 0), (40, 30) and (40, 0), in that order, both under the present lines and under the new ones. With a winning team of -1, the present lines start nothing. The new ones start `win_red.ini` at (0, 30), `win_blue.ini` at (0, 0), `win_green.ini` at (40, 30) and `win_yellow.ini` at (40, 0).

That pairing makes the order of the `corners` array in `WinEffectPoints` meaningful for the first time. As long as all four points get the same effect, nobody can tell whether two rows are swapped, but now a swap moves two colours. The order itself stays as it is, and I note the dependency beside the array so that nobody rearranges it casually.

The timing does not change. The effects start in every `Update` that finds the victory flag set, and the new case follows the same rule. That flag marks the victory of the current tick, so this should give one burst per colour. If it stayed set for longer, both cases would repeat alike. The manager creates a container for an effect on its first use, so the first victory of this kind may load up to four settings files instead of one. That happens once per effect, and the instances are pooled afterwards.

Two guards need care. `PlayWinEffect` returns early when there is no effect manager, but the new branch does not pass through it, so `Update` tests `m_pEffects` itself before dereferencing it. A show without a judge still plays nothing, because the outer condition is unchanged. The visibility check stays off for these starts, since the shared function passes false to `Spawn` as the present loop does.

A test should set the victory flag with a judge whose winning team is -1, run one `Update`, and find exactly one instance of each of the four effects, each at its expected corner point. The same test with 7 covers the other side of the range. A second one with team 1 should still find four instances of `win_blue.ini` and no container for the other three effects, which pins down that an ordinary win is untouched. A show without an effect manager should go through the same `Update` without harm.

@@ -2,7 +2,8 @@
  * Builds and runs the features of a show arena and draws its cages as textured bands. AddFeature
  * chooses a class from the design's type name and appends the result to m_Features, whose
  * positions ShowTeam uses as indices. Update and Refresh pass over that list, and Update also
- * spawns the winner's effect at the arena corners. A cage band is computed once in its own frame;
+ * spawns the winner's effect at the arena corners, or one team effect at each corner when a victory
+ * has none of the four teams as its winner. A cage band is computed once in its own frame;
  * afterwards its matrix, driven by the cage's state and progress, makes it sink, while SetTeam
  * swaps its second texture.
  */
@@ -35,7 +36,19 @@
                                       "DATA\\graphics\\TEXTURES\\actors\\billboard\\indics_team_blue.tga",
                                       "DATA\\graphics\\TEXTURES\\actors\\billboard\\indics_team_green.tga",
                                       "DATA\\graphics\\TEXTURES\\actors\\billboard\\indics_team_yellow.tga"};
+// Indexed by team. A victory without one of these teams as its winner plays the whole table, entry
+// i at corner point i.
 const char* const kWinEffects[4] = {"win_red.ini", "win_blue.ini", "win_green.ini", "win_yellow.ini"};
+
+// Starts names[i] at the show's corner point i, whether or not the corner is in view.
+void StartAtCorners(const gatShow& show, gpkEffectManager& effects, const char* const names[4])
+{
+    kmVector3 points[4];
+    show.WinEffectPoints(points);
+    // The returned indices are dropped, so nothing here can stop these four effects early.
+    for (int i = 0; i < 4; ++i)
+        effects.Spawn(names[i], points[i], false);
+}
 
 } // namespace
 
@@ -319,11 +332,16 @@
     for (gscElement* feature : m_Features)
         if (feature)
             feature->Update(dt);
-    // The effect is spawned in every Update that finds the victory flag set. A winning team
-    // outside 0 to 3 has no effect name and plays nothing.
-    if (m_pShow && m_pShow->m_Victory && m_pShow->m_pJudge)
-        if (const char* effect = gatWinEffect(m_pShow->m_pJudge->m_WinningTeam))
+    // The effects are spawned in every Update that finds the victory flag set.
+    if (m_pShow && m_pShow->m_Victory && m_pShow->m_pJudge) {
+        if (const char* effect = gatWinEffect(m_pShow->m_pJudge->m_WinningTeam)) {
             PlayWinEffect(effect);
+        } else if (m_pEffects) {
+            // A winning team outside 0 to 3 has no effect of its own. The victory is shown in all
+            // four team colours instead, one to a corner, so that no team is favoured.
+            StartAtCorners(*this, *m_pEffects, kWinEffects);
+        }
+    }
 }
 
 void gatShow::Refresh()
@@ -339,6 +357,8 @@
         return;
     const float x0 = float(m_pAttraction->GetX1()), y0 = float(m_pAttraction->GetY1());
     const float x1 = float(m_pAttraction->GetX2()), y1 = float(m_pAttraction->GetY2());
+    // The order matters when each corner gets a different team's effect: red stands at (x0, y1),
+    // blue at (x0, y0), green at (x1, y1) and yellow at (x1, y0).
     const float corners[4][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
     // The terrain is sampled at each corner separately, so on uneven ground the points differ in
     // height: terrain at 3 gives a z of 13.
@@ -350,9 +370,7 @@
 {
     if (!m_pEffects || !effect)
         return;
-    kmVector3 points[4];
-    WinEffectPoints(points);
-    // The returned indices are dropped, so nothing here can stop these four effects early.
-    for (const kmVector3& p : points)
-        m_pEffects->Spawn(effect, p, false);
-}
+    // One team's victory looks the same at every corner.
+    const char* const names[4] = {effect, effect, effect, effect};
+    StartAtCorners(*this, *m_pEffects, names);
+}
